Select-and-Transfer's handling of a REQ is hard to check against the documented command phases. What COMMAND PHASE means, which bus phase the target must then show, and what the chip does about it are mixed together in one chain of conditions. The same phase refusal is written out six times, once in a different function. Please restructure it so that the meaning of each COMMAND PHASE value, and the bus phase it requires, can be read in one place. Interrupt codes, register values and bus behaviour must stay exactly as they are.

stRequest receives the bus phase of a REQ and decides what Select-and-Transfer does with it. It reads regs_.commandPhase into cp, computes cdbDone from cdbLength(), and works through a chain of conditions on cp, link_.wrongNexus and selectWithAtn_. Each condition answers two questions at once: where the sequence stands, and whether the target asks for the right phase there.

The second question is written out again at nearly every step. The link_.wrongNexus branch wants Phase::MessageIn, the IDENTIFY branch wants Phase::MessageOut, both CDB branches want Phase::Command, and the phase::StatusReceived branch wants Phase::MessageIn. Each of these five has its own copy of a test, a call to unexpectedPhase(ph) and a return. A sixth copy sits in identifyAfterReselection, which reads bus_.phase() again to make the same decision.

None of these copies is wrong today. The trouble is that the expected order of the sequence can only be recovered by reading every branch and remembering what the earlier ones have already excluded. For example, phase::Selected means that the CDB starts only because the branch above it has already taken the case with selectWithAtn_. Somebody who adds a command phase has to find the right position in the chain and also remember the refusal.

I want to separate the three concerns. First, the command phase is classified into a named step. Second, the step says which bus phase it requires, if it requires exactly one. Third, stRequest refuses a mismatch once and then carries out the step. The classification and the requirement can be pure functions of their arguments, so they can be read as two small tables without following any chip state.

These two functions belong in an unnamed namespace in this file rather than in Sbic. They need only the command phase, the ATN flag and the CDB length, so they have no use for private members. The class declaration also stays as it is, which means that nothing outside the sequencer has to know that the steps have names.

I considered one switch on regs_.commandPhase itself, but it does not fit well. The CDB occupies a range from phase::CommandStarted up to a limit that depends on cdbLength(), and the value at that limit belongs with phase::SaveDataPointer, phase::IdentifyReceived and phase::DataDone. A classification function handles the range with ordinary comparisons and still gives the rest of the code one plain value to test.

The order inside the classification has to match the present chain. phase::Selected with ATN means that the IDENTIFY goes out, and phase::Selected without ATN means the same as phase::IdentifySent, namely that the CDB starts. Then comes the half-open range from phase::CommandStarted to cdbDone, where cdbDone itself is excluded because the whole CDB has been sent by then. Any value that matches none of the cases becomes a step of its own and still reaches the unexpectedPhase(ph) at the end of stRequest.

The reselection by another nexus does not come from the command phase but from link_.wrongNexus, and today it is tested before everything else. I give it a step as well and let it override the classification, so its MESSAGE IN requirement joins the others. The flag is cleared before the phase is checked, as it is now, so a REQ in the wrong phase still uses it up. Clearing it when it is already false has no effect.

The two CDB branches differ only in where the index comes from. The first sets cdbSent_ to 0 and regs_.commandPhase to phase::CommandStarted, while the second derives cdbSent_ from cp. If the start step only sets regs_.commandPhase to phase::CommandStarted, the subtraction gives 0 there too, and both steps can share the same derivation and the same call to sendCdbByte. The comment in sendCdbByte says that callers set the index to 0 or derive it, so it has to be updated to say that it is always derived.

Take a ten-byte CDB with regs_.commandPhase at phase::CommandStarted + 4 and a REQ in Phase::Command. Today cdbDone is phase::CommandStarted + 10, the range condition holds, cdbSent_ becomes 4 and CDB byte 4 is sent. Under the new structure the value is classified as the continuing CDB step, Phase::Command is what that step requires, and the subtraction again gives 4. With regs_.commandPhase at phase::IdentifySent, both versions send byte 0.

Now take phase::IdentifySent with a REQ in Phase::Status. Today the second condition on cp matches, the inner test finds that ph is not Phase::Command, and unexpectedPhase(ph) terminates with status::UnexpectedPhase combined with 3. Under the new structure the step requires Phase::Command, the common check sees the mismatch, and it makes the same call with the same ph. In both cases no CDB byte is sent, and regs_.commandPhase is not written before the refusal.

The step after a complete CDB, a Save Data Pointer, a reselection's IDENTIFY or an exhausted data count has no single required phase, because the target may choose data, status or message there. It therefore reports no requirement, and stDataStatusOrMessage keeps judging the phase itself. Folding its rules into the table would probably need the transfer count and the transfer's state as well, and then the table would no longer be simple.

identifyAfterReselection can drop its own phase test once stRequest has made it. Its comment refers to a single caller, and the phase it reads from the bus is the one that onRequest passes on, so the refusal code is unchanged; I should still confirm that nothing else calls it directly. I am also leaving one difference alone: the wrong-nexus branch takes its byte with bus_.receive, while identifyAfterReselection uses takeChecked. Making them the same would add a parity check and could change the reported status, which does not belong in a restructuring.

A test should pin the behaviour from outside, because the steps are internal. For each reachable command phase it can offer a REQ in the expected phase and in a wrong one, then compare SCSI STATUS and the COMMAND PHASE register through peek. The cases most worth having are phase::Selected with and without ATN, the last CDB byte against the complete CDB, a return by the waiting target, and a reselection by another nexus whose first REQ is not MESSAGE IN. All of them should give the same values before and after.

@@ -6,6 +6,70 @@
 
 using scsi::Ack;
 using scsi::Phase;
+
+namespace {
+
+// What Select-and-Transfer does with the target's next REQ.
+enum class SequenceStep : std::uint8_t {
+    WrongNexus,           // advanced mode: take the IDENTIFY of another nexus that reselected
+    SendIdentify,         // selected with ATN: send the IDENTIFY
+    CdbStart,             // send the CDB from byte 0
+    CdbNext,              // send the CDB byte that COMMAND PHASE has counted up to
+    DataStatusOrMessage,  // the target chooses between data, status and message in
+    ReselectionIdentify,  // the disconnected target is back: take its IDENTIFY
+    CompletionMessage,    // the status byte is in: take the message that ends the command
+    Unexpected,           // no REQ belongs to this COMMAND PHASE
+};
+
+// The step that COMMAND PHASE `cp` stands for. `cdbBytes` is the length of the whole CDB.
+SequenceStep sequenceStep(std::uint8_t cp, bool withAtn, std::size_t cdbBytes) {
+    if (cp == phase::Selected) {
+        return withAtn ? SequenceStep::SendIdentify : SequenceStep::CdbStart;
+    }
+    if (cp == phase::IdentifySent) {
+        return SequenceStep::CdbStart;
+    }
+    // cdbDone is commandPhase once the whole CDB has gone out, e.g. CommandStarted+10 for a
+    // 10-byte CDB.
+    const std::uint8_t cdbDone = static_cast<std::uint8_t>(phase::CommandStarted + cdbBytes);
+    if (cp >= phase::CommandStarted && cp < cdbDone) {
+        return SequenceStep::CdbNext;
+    }
+    // CDB complete, after Save Data Pointer, after a reselection's IDENTIFY, or after the data
+    // count ran out.
+    if (cp == cdbDone || cp == phase::SaveDataPointer || cp == phase::IdentifyReceived ||
+        cp == phase::DataDone) {
+        return SequenceStep::DataStatusOrMessage;
+    }
+    if (cp == phase::Reselected) {
+        return SequenceStep::ReselectionIdentify;
+    }
+    if (cp == phase::StatusReceived) {
+        return SequenceStep::CompletionMessage;
+    }
+    return SequenceStep::Unexpected;
+}
+
+// The one bus phase a step accepts; nullopt where the step itself judges the phase.
+std::optional<Phase> requiredPhase(SequenceStep step) {
+    switch (step) {
+        case SequenceStep::SendIdentify:
+            return Phase::MessageOut;
+        case SequenceStep::CdbStart:
+        case SequenceStep::CdbNext:
+            return Phase::Command;
+        case SequenceStep::WrongNexus:
+        case SequenceStep::ReselectionIdentify:
+        case SequenceStep::CompletionMessage:
+            return Phase::MessageIn;
+        case SequenceStep::DataStatusOrMessage:
+        case SequenceStep::Unexpected:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each bus event (REQ, bus free, reselection, reset) bumps busChanges_ before it is acted on; a
 // REQ then goes straight to the same evaluation as any other.
@@ -143,8 +207,8 @@
 }
 
 void Sbic::sendCdbByte() {
-    // cdbSent_ must already index the next byte. Callers set it to 0 or derive it from
-    // commandPhase before calling.
+    // cdbSent_ must already index the next byte. It is derived from commandPhase before the
+    // call.
     const std::uint8_t b = regs_.cdb[cdbSent_];
     bus_.send(std::span(&b, 1), Ack::Release);
     link_.reqReported = false;
@@ -156,17 +220,17 @@
 }
 
 void Sbic::stRequest(Phase ph) {
-    const std::uint8_t cp = regs_.commandPhase;
-    // cdbDone is commandPhase once the whole CDB has gone out, e.g. CommandStarted+10 for a
-    // 10-byte CDB.
-    const std::uint8_t cdbDone = static_cast<std::uint8_t>(phase::CommandStarted + cdbLength());
-    if (link_.wrongNexus) {
+    const SequenceStep step =
+        link_.wrongNexus ? SequenceStep::WrongNexus
+                         : sequenceStep(regs_.commandPhase, selectWithAtn_, cdbLength());
+    link_.wrongNexus = false;  // used up by this REQ, whatever its phase
+    // A step that accepts a single phase has it checked here, before anything is done.
+    if (const auto required = requiredPhase(step); required && ph != *required) {
+        unexpectedPhase(ph);
+        return;
+    }
+    if (step == SequenceStep::WrongNexus) {
         // Advanced mode: another nexus reselected; take its IDENTIFY and hand over.
-        link_.wrongNexus = false;
-        if (ph != Phase::MessageIn) {
-            unexpectedPhase(ph);
-            return;
-        }
         std::uint8_t b = 0;
         bus_.receive(std::span(&b, 1), Ack::Hold);
         if (!takesAsIdentify(b)) {
@@ -180,12 +244,7 @@
         terminate(status::ReselectedWrongNexus);
         return;
     }
-    // With ATN the target's first REQ must be MESSAGE OUT.
-    if (cp == phase::Selected && selectWithAtn_) {
-        if (ph != Phase::MessageOut) {
-            unexpectedPhase(ph);
-            return;
-        }
+    if (step == SequenceStep::SendIdentify) {
         // The IDENTIFY byte is bit 7, plus bit 6 (the SCSI disconnect-privilege bit) when SOURCE
         // ID has ER, plus the LUN. Example: ER set and LUN 2 give 0x80|0x40|2 = 0xC2.
         const std::uint8_t identify =
@@ -198,45 +257,25 @@
         wait_ = Wait::Req;
         return;
     }
-    if (cp == phase::Selected || cp == phase::IdentifySent) {
-        if (ph != Phase::Command) {
-            unexpectedPhase(ph);
-            return;
-        }
-        // The CDB always restarts from byte 0 when entering the command phase from Selected or
-        // IdentifySent.
-        cdbSent_ = 0;
-        regs_.commandPhase = phase::CommandStarted;
+    if (step == SequenceStep::CdbStart || step == SequenceStep::CdbNext) {
+        if (step == SequenceStep::CdbStart) {
+            regs_.commandPhase = phase::CommandStarted;
+        }
+        // cdbSent_ is rebuilt from commandPhase. For example, CommandStarted gives CDB byte 0 and
+        // CommandStarted+4 resends from CDB byte 4.
+        cdbSent_ = regs_.commandPhase - phase::CommandStarted;
         sendCdbByte();
         return;
     }
-    if (cp >= phase::CommandStarted && cp < cdbDone) {
-        if (ph != Phase::Command) {
-            unexpectedPhase(ph);
-            return;
-        }
-        // cdbSent_ is rebuilt from commandPhase. For example, CommandStarted+4 resends from CDB
-        // byte 4.
-        cdbSent_ = cp - phase::CommandStarted;
-        sendCdbByte();
-        return;
-    }
-    // These phases are where the target may go to data, status or message in: CDB complete, after
-    // Save Data Pointer, after a reselection's IDENTIFY, or after the data count ran out.
-    if (cp == cdbDone || cp == phase::SaveDataPointer || cp == phase::IdentifyReceived ||
-        cp == phase::DataDone) {
+    if (step == SequenceStep::DataStatusOrMessage) {
         stDataStatusOrMessage(ph);
         return;
     }
-    if (cp == phase::Reselected) {
+    if (step == SequenceStep::ReselectionIdentify) {
         identifyAfterReselection();
         return;
     }
-    if (cp == phase::StatusReceived) {
-        if (ph != Phase::MessageIn) {
-            unexpectedPhase(ph);
-            return;
-        }
+    if (step == SequenceStep::CompletionMessage) {
         auto b = takeChecked(Ack::Hold);
         if (!b) {
             return;
@@ -311,7 +350,7 @@
                 interrupt(status::BadStatusByte);
                 return;
             }
-            // The MESSAGE IN that follows is handled by the StatusReceived branch of stRequest.
+            // The MESSAGE IN that follows is stRequest's CompletionMessage step.
             wait_ = Wait::Req;
             return;
         }
@@ -352,12 +391,7 @@
 }
 
 void Sbic::identifyAfterReselection() {
-    // The phase is read from the bus here rather than passed in, since the caller only knows
-    // commandPhase is Reselected.
-    if (bus_.phase() != Phase::MessageIn) {
-        unexpectedPhase(bus_.phase());
-        return;
-    }
+    // The REQ is for MESSAGE IN: stRequest refuses any other phase before this step.
     auto b = takeChecked(Ack::Hold);
     if (!b) {
         return;
